The deal tests that start from random tables always use the same seeds and the same number of tables, so nobody can try other deals or a longer run without changing the source. When one of them fails, the output does not show the table that was dealt from, and randomTables can even fail with an empty reason. Let DEAL_SEED and DEAL_TABLES in the environment choose the seed and the number of tables for these tests, and reject unusable values before any test runs. Each failure should state its table and reason. With neither variable set, the tables and draws stay the same.

Three test functions deal from random tables: drawsReplayed, windowDeals and randomTables. Each has its seed and its loop count written into the code. drawsReplayed builds its generator from 99 and loops 200 times, windowDeals uses 21 for both the window's random source and the tables and loops 300 times, and randomTables uses 20240611 for the tables, 42 for the draws and 100000 as the count. Fixed values are right for an ordinary run, because a failure comes back on the next run. They also mean that every run looks at the same tables, however often the suite is started.

The second weakness shows when something fails. In drawsReplayed and windowDeals a failed QCOMPARE or QVERIFY reports the two values or the expression, but not the iteration or the board. The generator walks on from table to table, so table 150 can only be rebuilt by generating the ones before it. Whoever investigates has to add temporary output before the real work can start.

randomTables is a little better, because its QFAIL carries the table number. However, its condition joins five checks with ||, and only the first of them fills fault. Suppose dealFault returns an empty string for table 3 but view.pictureWrites is 51. The present message is then "table 3: " with nothing after the colon. The same happens when the pictures differ from the board, when there are too few draws, or when the re-seeds do not match the draws.

I want two settings, the seed and the number of tables, and I take them from the environment. QTEST_MAIN hands the command line to Qt Test, which has its own options and reads other words as test function names, so arguments of my own would need a hand-written main. Environment variables leave QTEST_MAIN alone and can be combined with a function name on the command line. That matters because DEAL_TABLES applies to all three functions, and a large count is much more expensive through the window than through the rules alone.

The usual numbers stay beside the tests that own them, as the argument of value_or. A single shared default would be shorter, but it would change the tables or the counts of at least two functions, and an ordinary run has to keep dealing exactly what it deals today. With neither variable set, drawsReplayed still builds its generator from 99, loops 200 times and seeds the source for table n with n.

DEAL_SEED should change the draws as well as the tables, because a fault may need a certain sequence of rejected cards. In windowDeals one seed already serves both, so it simply takes the chosen value. In randomTables the two defaults differ, so each gets its own value_or. In drawsReplayed the source is created anew for each table, so I add n to the chosen seed and use 0 as the fallback there, which leaves n itself when the variable is absent.

As an example, take DEAL_SEED=7 and DEAL_TABLES=5000. Today both are ignored, and drawsReplayed deals from 200 tables out of a generator seeded with 99, with the source for table 3 seeded with 3. With the settings in force, the generator is seeded with 7, the loop runs 5000 times, and the source for table 3 is seeded with 10.

A mistyped setting must not fall back silently, since the run would pass and look like a run with the new seed. The parser therefore collects a description of each bad value, and initTestCase fails when there is any. Qt Test does not go on to the test functions after initTestCase has failed, so the mistake is the first thing the user reads. I collect the descriptions in a list, so that two bad values are both reported.

Zero tables deserves the same treatment. DEAL_TABLES=0 is a valid number, but the loops would not execute at all and three functions would pass without a single check. I accept counts from 1 upwards. A seed of 0 is harmless and stays allowed, and an empty variable counts as unset, which is the usual way to clear one for a single command.

For the failure output I considered replacing the QCOMPARE calls with QVERIFY2 and a long message. That would lose the two compared values that QCOMPARE prints, and every later check would need the same message again. A small object in the loop body does it once. Its destructor asks QTest::currentTestFailed() and prints the table only when a check has failed. A failing check leaves the function at once, so the object is destroyed immediately after the failure has been recorded, and the report appears once.

The object keeps a reference to before, so it has to be declared after that board in order to be destroyed first. Each of the three loops declares it directly under the line that creates before. For a passing table the destructor only asks for the failure state, which should not matter even over 100000 iterations.

The report gives the table's number, the seed of the tables and the whole board in braces. The seed alone is not enough, because std::shuffle and std::uniform_int_distribution may give different results with another standard library, so the same seed need not rebuild the same table on another machine. The board as plain card numbers can be copied into a QList<int> for a fixture of its own. In randomTables I also split the joined condition, so that the example above reads "table 3: 51 picture writes, want 52". The same five checks are made in the same order.

The parsing is a function of two strings, separate from the place that reads the environment. The tests for it can then pass any text without calling qputenv, which would not change settings that the process has already read. They should pin down both values unset, each one set alone, the smallest accepted values together, a seed that is not a number, a count of 0, and two bad values giving two descriptions. The fallbacks 99 and 200 in that test show that an unset or rejected value leaves the caller's number alone.

The printed board needs a check too, because it only has value if it can be read back exactly. I take a table with a long run and four gaps, turn it into text, split the text again and compare the numbers with the board. One limit stays with whoever picks the count: Qt Test stops a function that runs longer than its time limit, five minutes by default, so a very large DEAL_TABLES probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -1,4 +1,7 @@
 // The deal: kept runs, the random fill, the deal counter, label and buttons.
+// DEAL_SEED=<number> in the environment gives the tests on random tables other tables and
+// draws; DEAL_TABLES=<number> sets how many tables each of them deals from. With neither
+// set, every run repeats the same deals.
 #include "game/GameRules.h"
 #include "game/Program.h"
 #include "game/TableCell.h"
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace testsupport;
@@ -64,6 +69,71 @@
     return b;
 }
 
+// What DEAL_SEED and DEAL_TABLES ask for; a value that is unset or unusable stays empty.
+struct RunOptions {
+    std::optional<std::uint64_t> seed;
+    std::optional<int> tables;
+    QStringList faults;  // one entry per unusable value
+};
+
+RunOptions readOptions(const QString& seed, const QString& tables)
+{
+    RunOptions o;
+    bool ok = false;
+    if (!seed.isEmpty()) {
+        const std::uint64_t value = seed.toULongLong(&ok);
+        if (ok)
+            o.seed = value;
+        else
+            o.faults << QStringLiteral("DEAL_SEED is \"%1\", want a whole number from 0").arg(seed);
+    }
+    if (!tables.isEmpty()) {
+        const int value = tables.toInt(&ok);
+        if (ok && value > 0)
+            o.tables = value;
+        else
+            o.faults << QStringLiteral("DEAL_TABLES is \"%1\", want a whole number from 1").arg(tables);
+    }
+    return o;
+}
+
+const RunOptions& options()
+{
+    static const RunOptions o =
+        readOptions(qEnvironmentVariable("DEAL_SEED"), qEnvironmentVariable("DEAL_TABLES"));
+    return o;
+}
+
+// The cards in slot order, in braces, ready to paste as a fixture's QList<int>.
+QString tableText(const Board& b)
+{
+    QStringList cards;
+    for (Integer c : b)
+        cards << QString::number(c);
+    return QLatin1Char('{') + cards.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Declared in a loop over random tables, after the table: when a check fails and leaves the
+// test function, prints which table it was.
+class TableReport {
+public:
+    TableReport(std::uint64_t seed, int number, const Board& before)
+        : m_seed(seed), m_number(number), m_before(before) {}
+    TableReport(const TableReport&) = delete;
+    TableReport& operator=(const TableReport&) = delete;
+    ~TableReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(QStringLiteral("table %1 of seed %2, before the deal: %3")
+                                          .arg(m_number).arg(m_seed).arg(tableText(m_before))));
+    }
+
+private:
+    std::uint64_t m_seed;
+    int m_number;
+    const Board& m_before;
+};
+
 } // namespace
 
 class TestDeal : public QObject {
@@ -74,6 +144,49 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         setEndProgramHandler([] {});
+        const QStringList& faults = options().faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The settings of a run: a usable value replaces the test's own, any other is a fault.
+    void optionsRead_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<int>("seedUsed");
+        QTest::addColumn<int>("tablesUsed");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("both unset") << QString() << QString() << 99 << 200 << 0;
+        QTest::newRow("seed alone") << QStringLiteral("7") << QString() << 7 << 200 << 0;
+        QTest::newRow("tables alone") << QString() << QStringLiteral("5000") << 99 << 5000 << 0;
+        QTest::newRow("smallest values") << QStringLiteral("0") << QStringLiteral("1") << 0 << 1 << 0;
+        QTest::newRow("seed not a number") << QStringLiteral("seven") << QString() << 99 << 200 << 1;
+        QTest::newRow("no tables") << QString() << QStringLiteral("0") << 99 << 200 << 1;
+        QTest::newRow("both unusable") << QStringLiteral("7.5") << QStringLiteral("-3") << 99 << 200 << 2;
+    }
+    void optionsRead()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, tables);
+        QFETCH(int, seedUsed);
+        QFETCH(int, tablesUsed);
+        QFETCH(int, faults);
+        const RunOptions o = readOptions(seed, tables);
+        QCOMPARE(o.seed.value_or(99), std::uint64_t(seedUsed));
+        QCOMPARE(o.tables.value_or(200), tablesUsed);
+        QCOMPARE(int(o.faults.size()), faults);
+    }
+
+    // The table a failure prints gives back every card and gap.
+    void tableTextReadsBack()
+    {
+        const Board b =
+            boardWith(run(13, 40, 12, {{25, kGap}, {2, kGap}, {40, kGap}, {51, kGap}}), kAceCards);
+        const QString text = tableText(b);
+        QList<int> back;
+        for (const QString& c : text.mid(1, text.size() - 2).split(QStringLiteral(", ")))
+            back << c.toInt();
+        QCOMPARE(back, toList(b));
     }
 
     // Each fixture: the table before a Shuffle and exactly the slots the deal keeps.
@@ -214,14 +327,17 @@
     // slot's card, each repeat is drawn again, and nothing else draws.
     void drawsReplayed()
     {
-        std::mt19937_64 gen(99);
-        for (int n = 0; n < 200; ++n) {
+        const std::uint64_t seed = options().seed.value_or(99);
+        const int tables = options().tables.value_or(200);
+        std::mt19937_64 gen(seed);
+        for (int n = 0; n < tables; ++n) {
             const Board before = randomTable(gen, n % 4);
+            const TableReport report(seed, n, before);
             GameState s;
             s.intDealNo = 2;
             RecordingView view;
             putBoard(s, view, before);
-            SeededRandom random(n);
+            SeededRandom random(options().seed.value_or(0) + n);
             random.keepHistory(true);
             GameRules rules(s, view, random);
             rules.deal();
@@ -317,10 +433,13 @@
     // Whole games through the window from many starting tables.
     void windowDeals()
     {
-        frmTarnquill* w = frmTarnquill::load(std::make_unique<SeededRandom>(21));
-        std::mt19937_64 gen(21);
-        for (int n = 0; n < 300; ++n) {
+        const std::uint64_t seed = options().seed.value_or(21);
+        const int tables = options().tables.value_or(300);
+        frmTarnquill* w = frmTarnquill::load(std::make_unique<SeededRandom>(seed));
+        std::mt19937_64 gen(seed);
+        for (int n = 0; n < tables; ++n) {
             const Board before = randomTable(gen, n % 4);
+            const TableReport report(seed, n, before);
             putBoard(*w, before);
             w->state().intDealNo = Integer(2 + n % 2);
             w->rules().deal();
@@ -337,23 +456,35 @@
     // Deals again from many random starting tables: every invariant, every time.
     void randomTables()
     {
-        std::mt19937_64 gen(20240611);
+        const std::uint64_t seed = options().seed.value_or(20240611);
+        const int tables = options().tables.value_or(100000);
+        std::mt19937_64 gen(seed);
         GameState s;
         RecordingView view;
-        SeededRandom random(42);
+        SeededRandom random(options().seed.value_or(42));
         GameRules rules(s, view, random);
-        constexpr int kTables = 100000;
-        for (int n = 0; n < kTables; ++n) {
+        for (int n = 0; n < tables; ++n) {
             const Board before = randomTable(gen, n % 4);
+            const TableReport report(seed, n, before);
             putBoard(s, view, before);
             s.intDealNo = Integer(2 + n % 2);
             random.resetCounts();
             view.pictureWrites = 0;
             rules.deal();
             const std::set<int> kept = expectedKept(before);
-            const QString fault = dealFault(s, before, kept);
-            if (!fault.isEmpty() || view.pictures != s.intBoard || view.pictureWrites != kSlots || random.draws() < std::size_t(kSlots) - kept.size()
-                || random.reseeds() != random.draws())
+            const std::size_t freeSlots = std::size_t(kSlots) - kept.size();
+            QString fault = dealFault(s, before, kept);
+            if (fault.isEmpty()) {
+                if (view.pictures != s.intBoard)
+                    fault = QStringLiteral("the pictures differ from the board");
+                else if (view.pictureWrites != kSlots)
+                    fault = QStringLiteral("%1 picture writes, want %2").arg(view.pictureWrites).arg(kSlots);
+                else if (random.draws() < freeSlots)
+                    fault = QStringLiteral("%1 draws for %2 free slots").arg(random.draws()).arg(freeSlots);
+                else if (random.reseeds() != random.draws())
+                    fault = QStringLiteral("%1 re-seeds for %2 draws").arg(random.reseeds()).arg(random.draws());
+            }
+            if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("table %1: %2").arg(n).arg(fault)));
         }
     }
